In the SoundFont writer, the numbers that tie chunks together are worked out apart from the data they describe. The shdr start offsets repeat the sample layout in a second loop. The bag indices predict how many generators and modulators two later loops will write. If one of these places changes and another does not, the bank is still written but points at the wrong points or records. These offsets and indices should follow from what has actually been written. The bytes produced for any given bank must stay exactly as they are today.

The writer stores several numbers in one chunk that only make sense against another chunk. A sample header holds the point in smpl where its data begins, a bag record holds a generator index and a modulator index, and a preset or instrument header holds a bag index. Today each of these numbers comes from arithmetic that repeats what some other loop does, and nothing ties the two together except care.

The sample data shows this most plainly. The smpl loop writes each sample's points and then 46 zero points. The shdr loop, much later in the same function, keeps its own `start` and advances it by `s.data.size()` plus a second literal 46. The comment at the top of the file even warns that the two loops must stay in step. That warning describes a weakness that the code can remove.

`write_level` has the same problem on a smaller scale. It walks the owners four times, once for each chunk. The bag walk keeps counters `g` and `m`, and for every zone it adds the number of generators, plus one if the zone has a link, and the number of modulators. The generator walk further down decides on its own whether to write the link. If someone taught that walk to write another record, the bag walk would keep the old count and every later zone would start at the wrong generator.

A mismatch of this kind is unpleasant to track down, because nothing fails while the file is being written. The chunk sizes are patched from the real lengths, so the file still looks well formed. A player would then read a neighbouring zone's generators or begin a sample early or late. In a tool that feeds tests, that would probably look like a fault in the loader under test.

The principle I want is that an index equals the number of records already written to the chunk it points into. `Out` already knows its length, so a small `count` method that divides the length by a record size is enough. The record sizes become named constants: 2 bytes for a point, 4 for a bag, 10 for a modulator and 4 for a generator. These follow directly from the `u16` calls that write each record.

For this to work in `write_level`, a zone's bag has to be written while the generators and modulators of the earlier zones are already in place. I therefore want a single walk that fills four separate buffers side by side and then emits them as chunks in the present order: header, bag, modulator, generator. A `Level` struct holds the four buffers and the few operations on them. That also avoids helper functions that take several `Out` arguments of the same type, which would be easy to pass in the wrong order.

Take a level whose first zone has 2 generators, a link and no modulators. Under the present code its bag is 0 and 0, then `g` becomes 0 + 2 + 1, so the next bag holds 3 and 0. Under the new code the first bag is also 0 and 0. The zone then puts three 4-byte records into the generator buffer, and the next bag holds 12 / 4, which is 3, and 0. The value is the same, but it is now measured instead of predicted.

The header indices work the same way. Owners with 2 and 3 zones get bag 0 and bag 2, because the bag buffer holds nothing and then two records when their headers are written, and the terminal header gets 5. The terminal header has to take its index before the terminal bag is written, otherwise it would get 6. So `terminal` runs first and `finish` adds the closing records afterwards.

The terminal records themselves do not change. The last bag still carries the totals, so it has to be written before the terminal modulator and generator. The terminal modulator is still five zero words and the terminal generator four zero bytes, which value-initialised `Modulator` and `Generator` objects give. A level without owners therefore still produces its terminal header, one bag of zeros and the two zero records.

For samples I considered gathering the points in a buffer of their own, as `write_level` does with its records. Sample data is by far the largest part of a bank, though, and that would copy all of it once more for no gain. Instead the smpl loop keeps writing straight into the output and notes each sample's starting point in a vector, counted from the offset where the chunk's body begins. The shdr loop then reads the start for each sample from that vector.

With two samples of 100 points each, the present shdr loop gives starts of 0 and 146, the second from 100 + 46. The new code notes 0 before the first sample. Before the second it finds 292 bytes in the chunk body, which is again 146 points. If the gap were ever changed to 48 points, the present code would still record 146 while the data began at 148, unless both literals were changed. The new code would follow the data without further work.

I could share the 46 through a constant and keep the rest as it is. That would cover only this one literal, though. The bag counters would still have to mirror the generator and modulator loops, and the shdr loop would still have to assume that smpl contains nothing but points and gaps. Measuring what has been written covers both cases with one idea.

Overflow needs a careful look, since the byte output must not move. The present counters are `uint16_t` and wrap after each addition, and the new indices are counts cast to `uint16_t`, so a level with more than 65535 records gives the same wrapped values. Sample starts are likewise reduced to `uint32_t`. I do not add a range check, because the header promises that everything is written as given so that tests can describe malformed content.

Callers notice nothing: no signature changes, and some tests find records by offset and patch them in place, so the layout has to stay fixed. A useful test would build a bank with a global zone, a zone with a link, a zone with modulators and two samples of different lengths. It would then check every bag index, header index and shdr start against the records found there. Comparing whole files from before and after for the same bank would confirm that no byte moves.

@@ -4,8 +4,9 @@
  * the bytes. Out appends little-endian values and nested chunks whose sizes are patched after
  * their bodies. Bank::bytes writes INFO, then the sample data with 46 zero points after each
  * sample, then pdta, where write_level emits the header, bag, modulator and generator chunks for
- * presets and for instruments, each ending in a terminal record. The shdr start offsets follow the
- * same layout as the sample data, so the two loops must stay in step.
+ * presets and for instruments, each ending in a terminal record. Bag, generator and modulator
+ * indices are the number of records written so far to the chunk they point into, and the shdr start
+ * offsets are noted while the sample data is written, so they always agree with the contents.
  */
 #include "tools/soundbank/sf2_writer.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Sizes in bytes of the records that others refer to by index: a point of smpl, and the bag,
+// modulator and generator records of pdta.
+constexpr size_t POINT_BYTES = 2;
+constexpr size_t BAG_BYTES = 4;
+constexpr size_t MODULATOR_BYTES = 10;
+constexpr size_t GENERATOR_BYTES = 4;
+
 class Out {
 public:
     void u8(uint8_t v) { b.push_back(v); }
@@ -41,6 +49,10 @@
         }
     }
     void raw(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+
+    // Number of records of one size written since the offset from, which is also the index of the
+    // next record: after 12 bytes of 4-byte records the next one is record 3.
+    size_t count(size_t record_bytes, size_t from = 0) const { return (b.size() - from) / record_bytes; }
 
     // A chunk: identifier, size, then what body() writes.
     template <typename F>
@@ -64,72 +76,85 @@
     std::vector<uint8_t> b;
 };
 
-// The bag indices in each header are running zone counts: owners of 2 and 3 zones get bag 0 and 2,
-// and the terminal gets 5.
+// The contents of the four chunks of one pdta level, presets or instruments, filled side by side.
+// Each index is taken from the buffer it points into, at the moment it is written.
+struct Level {
+    Out headers;
+    Out bags;
+    Out mods;
+    Out gens;
+
+    uint16_t next_bag() const { return static_cast<uint16_t>(bags.count(BAG_BYTES)); }
+
+    // Points at the next generator and the next modulator, so it goes before a zone's own records.
+    void bag()
+    {
+        bags.u16(static_cast<uint16_t>(gens.count(GENERATOR_BYTES)));
+        bags.u16(static_cast<uint16_t>(mods.count(MODULATOR_BYTES)));
+    }
+
+    void modulator(const Modulator& md)
+    {
+        mods.u16(md.src);
+        mods.u16(md.dest);
+        mods.u16(static_cast<uint16_t>(md.amount));
+        mods.u16(md.amount_src);
+        mods.u16(md.transform);
+    }
+
+    void generator(const Generator& g)
+    {
+        gens.u16(g.oper);
+        gens.u16(g.amount);
+    }
+
+    void zone(const Zone& z, uint16_t link_oper)
+    {
+        bag();
+        for (const Modulator& md : z.mods) {
+            modulator(md);
+        }
+        for (const Generator& g : z.gens) {
+            generator(g);
+        }
+        // The link is written as one more generator after the zone's own, so a zone with 2
+        // generators and a link puts the next zone's first generator 3 records further on.
+        if (z.link) {
+            generator({link_oper, *z.link});
+        }
+    }
+
+    // Adds the terminal records. The bag comes first, as its indices mark the end of the last
+    // zone's generators and modulators; the other two are all zeros.
+    void finish()
+    {
+        bag();
+        modulator(Modulator{});
+        generator(Generator{});
+    }
+};
+
+// Walks the owners once and then writes the four chunks. Each header gets the index of its owner's
+// first bag: owners of 2 and 3 zones get bag 0 and 2, and the terminal gets 5.
 template <typename Owner>
 void write_level(Out& o, const std::vector<Owner>& owners, const std::string& hdr, const std::string& bag,
                  const std::string& mod, const std::string& gen, uint16_t link_oper,
                  void (*header)(Out&, const Owner&, uint16_t bag_index), void (*terminal)(Out&, uint16_t bag_index))
 {
-    uint16_t zone_count = 0;
-    o.chunk(hdr, [&] {
-        for (const Owner& owner : owners) {
-            header(o, owner, zone_count);
-            zone_count = static_cast<uint16_t>(zone_count + owner.zones.size());
-        }
-        terminal(o, zone_count);
-    });
-    o.chunk(bag, [&] {
-        uint16_t g = 0;
-        uint16_t m = 0;
-        for (const Owner& owner : owners) {
-            for (const Zone& z : owner.zones) {
-                o.u16(g);
-                o.u16(m);
-                // The link is written as one more generator after the zone's own, so a zone with 2
-                // generators and a link advances the index by 3.
-                g = static_cast<uint16_t>(g + z.gens.size() + (z.link ? 1 : 0));
-                m = static_cast<uint16_t>(m + z.mods.size());
-            }
-        }
-        // Terminal bag entry, whose indices mark the end of the last zone's generators and
-        // modulators.
-        o.u16(g);
-        o.u16(m);
-    });
-    o.chunk(mod, [&] {
-        for (const Owner& owner : owners) {
-            for (const Zone& z : owner.zones) {
-                for (const Modulator& md : z.mods) {
-                    o.u16(md.src);
-                    o.u16(md.dest);
-                    o.u16(static_cast<uint16_t>(md.amount));
-                    o.u16(md.amount_src);
-                    o.u16(md.transform);
-                }
-            }
-        }
-        // Terminal modulator record of five zero words.
-        for (int i = 0; i < 5; i++) {
-            o.u16(0);
-        }
-    });
-    o.chunk(gen, [&] {
-        for (const Owner& owner : owners) {
-            for (const Zone& z : owner.zones) {
-                for (const Generator& g : z.gens) {
-                    o.u16(g.oper);
-                    o.u16(g.amount);
-                }
-                if (z.link) {
-                    o.u16(link_oper);
-                    o.u16(*z.link);
-                }
-            }
-        }
-        // Terminal generator record of four zero bytes.
-        o.u32(0);
-    });
+    Level level;
+    for (const Owner& owner : owners) {
+        header(level.headers, owner, level.next_bag());
+        for (const Zone& z : owner.zones) {
+            level.zone(z, link_oper);
+        }
+    }
+    // The terminal header points at the terminal bag, so it is written before finish() adds that.
+    terminal(level.headers, level.next_bag());
+    level.finish();
+    o.chunk(hdr, [&] { o.raw(level.headers.b); });
+    o.chunk(bag, [&] { o.raw(level.bags.b); });
+    o.chunk(mod, [&] { o.raw(level.mods.b); });
+    o.chunk(gen, [&] { o.raw(level.gens.b); });
 }
 
 std::vector<int16_t> periodic(int period, int periods, double level, double (*shape)(double phase))
@@ -193,9 +218,14 @@
             o.chunk(c.id, [&] { o.raw(c.data); });
         }
     });
+    // The point where each sample begins, counted from the start of smpl; shdr stores these.
+    std::vector<uint32_t> starts;
     o.list("sdta", [&] {
         o.chunk("smpl", [&] {
+            const size_t smpl_begin = o.b.size();
             for (const Sample& s : samples) {
+                // A 100-point first sample and the zeros after it put the second at 146.
+                starts.push_back(static_cast<uint32_t>(o.count(POINT_BYTES, smpl_begin)));
                 for (int16_t v : s.data) {
                     o.u16(static_cast<uint16_t>(v));
                 }
@@ -243,8 +273,9 @@
         o.chunk("shdr", [&] {
             // Offsets count points from the start of smpl, and loop points are made absolute by
             // adding start.
-            uint32_t start = 0;
-            for (const Sample& s : samples) {
+            for (size_t i = 0; i < samples.size(); i++) {
+                const Sample& s = samples[i];
+                const uint32_t start = starts[i];
                 o.fixed(s.name, 20);
                 o.u32(start);
                 o.u32(start + static_cast<uint32_t>(s.data.size()));
@@ -255,9 +286,6 @@
                 o.u8(static_cast<uint8_t>(s.correction));
                 o.u16(0);
                 o.u16(s.type);
-                // The next sample begins after this one's points and its 46 zeros: a 100-point
-                // first sample puts the second at 146.
-                start += static_cast<uint32_t>(s.data.size()) + 46;
             }
             // The terminal record fills all 46 bytes of a sample header with the name and zeros.
             o.fixed("EOS", 46);
